When a screen asks for a control with a wrong or forgotten array index, the MissingControl message says only that the row does not exist. The message should also name the rows that the screen does have under that name, so the slip can be corrected from the message itself.

takeObject builds one of two texts before it throws MissingControl. A control of the wrong kind gets a message with both class names, which is enough to correct the call. A missing control gets only "no row %1 (a %2 was expected)", and that text is the same whether the name is misspelt or the name is right and the index is wrong. The second slip is easy to make, because control arrays share a name and the index parameter of take() defaults to NoIndex. A caller who forgets the index is told that there is no such row, although the definition plainly has rows of that name.

Suppose a screen called triproof has Label4(0) and Label4(1), and its constructor takes Label4 as a Label without an index. The present text is "screen triproof: no row Label4 (a Label was expected)". The new text is "screen triproof: no row Label4 (a Label was expected); rows of that name: Label4(0), Label4(1)". If the constructor asks for Lable4 instead, no row has that name, so the message ends after the closing bracket exactly as it does now.

I collect the indexes from m_creationOrder and not from the m_controls hash, because the hash has no stable order and the message should read the same on every run. The list then follows the order in which the controls are made. I also check hasControl for each key. The controls are held by QPointer, so a key can outlive its object, and without the check the message could say that a row is missing and then list that same row. The formatting goes into a small helper beside flagsFor, which reuses ControlFactory::objectName so that the listed rows are spelt like the missing one.

The new work runs only after the successful return, so a matching control is handed back as before, and the wrong-kind text keeps its wording. The exception type does not change either. A test should pin down three cases: an array name taken without an index lists its elements in order, an index beyond the array does the same, and an unknown name gets no list. Any existing check that compares the whole message for a wrong index would notice the longer text, so that still has to be checked.

@@ -35,6 +35,18 @@
     return flags;
 }
 
+// The end of a message about a missing row: the rows the screen does have under that name, or
+// nothing when there are none.
+QString rowsOfThatName(const QString &name, const QList<int> &indexes)
+{
+    if (indexes.isEmpty())
+        return QString();
+    QStringList rows;
+    for (int index : indexes)
+        rows.append(ControlFactory::objectName(name, index));
+    return QStringLiteral("; rows of that name: %1").arg(rows.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Screen::Screen(const ScreenDefinition &definition, ScreenContext &context)
@@ -139,11 +151,18 @@
     // The metaobject cast accepts the asked kind or any subclass of it.
     if (found && kind.cast(found))
         return found;
+    // A wrong or forgotten index is the likely slip when the name itself has rows.
+    QList<int> indexes;
+    for (const ControlKey &key : m_creationOrder) {
+        if (key.name == name && hasControl(key.name, key.index))
+            indexes.append(key.index);
+    }
     const QString row = ControlFactory::objectName(name, index);
     const QString problem =
         found ? QStringLiteral("%1 is a %2, not a %3")
                     .arg(row, QLatin1String(found->metaObject()->className()), QLatin1String(kind.className()))
-              : QStringLiteral("no row %1 (a %2 was expected)").arg(row, QLatin1String(kind.className()));
+              : QStringLiteral("no row %1 (a %2 was expected)%3")
+                    .arg(row, QLatin1String(kind.className()), rowsOfThatName(name, indexes));
     // The message names the screen, the row and the kinds involved, for a missing row as well as a
     // wrong kind.
     throw MissingControl(QStringLiteral("screen %1: %2").arg(screenName(), problem).toStdString());
